The project tree promises to send each item message to its listeners in the order they were added, and to skip a listener that no longer exists. The tests do not check how several listeners take turns. Add coverage, because the inspector and the time line rely on these messages.

ListenerSpy stores in its own heard list what each message carried. That shows what one listener received, but two spies with identical heard lists say nothing about which of them was called first. CCommandTreeWnd documents that NotifyListeners sends to every listener that still exists, in the order they were added, and it holds the listeners as QPointer<QObject>. A regression in either promise would probably go unnoticed by checks that look at a single spy.

I want a log that several spies can share, so I give the spy an optional pointer named arrivals. When it is set, OnPrivateMessage appends the spy itself after recording the message, and when it is null the spy behaves as it does now. SetMessageObserver would also see the targets, but only for messages delivered through the private-message functions, and it is process-wide state that a test would have to restore. Recording inside the receiver shows directly that the handler ran.

Take two messages sent to spy_ and second. Today each heard list has two entries, whether the calls alternate or spy_ gets both messages before second gets any. With the shared log, correct delivery gives spy_, second, spy_, second, while the other order gives spy_, spy_, second, second and fails the comparison. A rebuild is a good trigger because it sends several messages, and comparing second.Sequence() with kRebuildWithoutTracks also rules out an empty log that would match trivially.

The second half of the test lets second go out of scope without unregistering it, then sends a primitive pick with index -1. The explorer protocol defines a negative index as no primitive selected, and I expect one message from it, so the log should hold spy_ alone. The log is a local variable while spy_ belongs to the fixture and outlives the test body, so the test sets spy_.arrivals back to null at its end. Otherwise any message sent during teardown would write through a dangling pointer.

@@ -51,8 +51,11 @@
     // groups and -1, -2, -3 for track blocks.
     heard.push_back({message, wparam, record ? record->index : -999,
                      record ? record->label : "(none)", play_->GetCurrentFrame()});
+    if (arrivals != nullptr) arrivals->push_back(this);
     return 0;
   }
+  // Optional log that several spies can share: each adds itself per message, in order of arrival.
+  std::vector<const ListenerSpy*>* arrivals = nullptr;
   // Messages and wParams only.
   std::vector<std::pair<uint32_t, uintptr_t>> Sequence() const {
     std::vector<std::pair<uint32_t, uintptr_t>> sequence;
@@ -287,6 +290,27 @@
     EXPECT_EQ(tree_.sequences_group()->childCount(), 1);
     EXPECT_EQ(tree_.cameras_group()->childCount(), 1);
   }
+}
+
+TEST_F(CommandTreeTest, ListenersTakeTurnsInTheOrderTheyWereAdded) {
+  std::vector<const ListenerSpy*> arrivals, in_turn;
+  spy_.arrivals = &arrivals;
+  {
+    ListenerSpy second(&play_);
+    second.arrivals = &arrivals;
+    tree_.AddListener(&second);
+    Send(kProject, 2);
+    EXPECT_EQ(second.Sequence(), kRebuildWithoutTracks);
+    for (size_t i = 0; i < second.heard.size(); ++i) {
+      in_turn.insert(in_turn.end(), {&spy_, &second});
+    }
+    EXPECT_EQ(arrivals, in_turn) << "each message reaches both before the next is sent";
+  }
+  // The second listener is gone without having been taken off the list: the tree skips it.
+  arrivals.clear();
+  Send(kPrimitive, 0, -1);
+  EXPECT_EQ(arrivals, (std::vector<const ListenerSpy*>{&spy_}));
+  spy_.arrivals = nullptr;  // the spy outlives the log
 }
 
 TEST_F(CommandTreeTest, TwentyFiveThousandTracksStandInThreeBlocks) {
